The exception tests check an exception's name, message and class path, but not the detail it can carry. Cover the detail, both set directly and attached while throwing, so that a change which loses it or lets it disturb the message is caught.

The checks on `Exception error("abc")` pin its name, its message and its class path, and then the test moves on to the derived exception. An `Exception` also carries a detail, which is empty by default and is set through `setDetail`. `raiseWithDetail` takes an exception by value, sets the detail on that parameter and throws it as its own class. The contract is that code matching on the message is not disturbed by the detail, and these checks say nothing about that.

The default and the setter fit next to the existing checks on `error`, because the message "abc" is already established there. With the present lines, `error` is only asked for "Exception", "abc" and "Object:Exception". With the new lines, its detail is first empty, then reads "more" after `setDetail("more")`, while `toString()` must still give "abc". If `toString()` began to include the detail, the present checks would still pass and the new one would fail.

Throwing deserves a separate test, because it can go wrong in other ways. I use a `DerivedSampleException` with the message "why" and the detail "disk full", and catch it as `const Exception&`. The handler then expects the name "DerivedSampleException", the message "why" and the detail "disk full". A helper that threw a plain `Exception` would slice off the derived class and fail the name check. An `EXPECT_THROW` on the same call comes first, since a `try` block alone would pass silently if nothing were thrown.

The remaining edge case is the exception handed to the helper. I pass a named `const` object rather than a temporary, so that the test can confirm afterwards that its own detail is still empty. For the default I use `isEmpty()` instead of comparing with an empty literal, as it states the intent directly. `Exception.h` already declares everything needed, so no other file has to change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(error.getName(), "Exception");
     EXPECT_EQ(error.toString(), "abc");
     EXPECT_EQ(error.getClassName(), "Object:Exception");
+    // The detail starts empty, and setting it leaves the message alone.
+    EXPECT_TRUE(error.getDetail().isEmpty());
+    error.setDetail("more");
+    EXPECT_EQ(error.getDetail(), "more");
+    EXPECT_EQ(error.toString(), "abc");
 
     DerivedSampleException derived;
     // Without a message, toString falls back to the exception's name.
@@ -104,6 +109,21 @@
         EXPECT_EQ(caught.toString(), "why");
         EXPECT_EQ(caught.getName(), "DerivedSampleException");
     }
+}
+
+TEST(ObjectException, RaiseWithDetailKeepsClassAndMessage) {
+    const DerivedSampleException source("why");
+    auto throwDetailed = [&source] { raiseWithDetail(source, "disk full"); };
+    EXPECT_THROW(throwDetailed(), DerivedSampleException);
+    try {
+        throwDetailed();
+    } catch (const Exception& caught) {
+        EXPECT_EQ(caught.getName(), "DerivedSampleException");
+        EXPECT_EQ(caught.toString(), "why");
+        EXPECT_EQ(caught.getDetail(), "disk full");
+    }
+    // The detail goes to the thrown copy, not to the exception passed in.
+    EXPECT_TRUE(source.getDetail().isEmpty());
 }
 
 TEST(ObjectPointer, RetainsNewTargetBeforeReleasingOld) {
